The store finds settings through a name index that grows as settings are created, but the growth test looks created names up only after the last add. A name lost at an intermediate size can go unnoticed. Exact lookups should be checked after each created setting.

`ini_index()` is the path that name-based calls depend on, and the header describes the index behind it as an open-addressing table of setting indexes that grows by powers of two. That design makes lookups cheap, and a growth step is where it is easiest to break. A test cannot usefully time the lookup, so what I can do for this hot path is pin its correctness at each size it passes through. Today the test adds `n0` to `n199` in one loop and looks them up in a second loop, after `ref` has been added too.

The gap comes from how such an index probably grows: the slots hold no names, so a larger table is most likely refilled from the settings' own rows. A later growth can then repair what an earlier one lost. Suppose `n0` becomes unreachable while `n40` is added and is found again after a later growth. Under the present lines the second loop gets 3 for `n0` and passes. With the new lines, the check right after `n40` gets -1 instead of 3 and stops there, with "after n40" in the message.

I check after each add rather than at chosen sizes, because the growth thresholds are internal to the store and the test should not depend on them. The number of created-name lookups in that loop becomes 1 + 2 + ... + 200, which is 20100. That is still small for hashed lookups, but building a name for each of them would be wasted work. I therefore keep the created names in a vector, build each one once, and let the later loop read from it as well.

Each step also expects "a" to give 0, the value the `exact` table already requires at the end, so a growth that changes which setting a declared name leads to is caught too. The expected index of a created name stays 3 plus its number, matching the comment that gives them 3 to 202. The loop after `ref` stays, because that add is one more chance for the index to change. Only the test changes, and no existing check is loosened.

@@ -235,9 +235,16 @@
   const char* first = ini_label(ini_, 0);
   // The created names get indexes 3 to 202, enough to make both name indexes grow; "ref" then
   // becomes 203.
+  std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    ASSERT_EQ(ini_add_name(ini_, name.c_str(), "v"), 1);
+    names.push_back("n" + std::to_string(i));
+    ASSERT_EQ(ini_add_name(ini_, names[i].c_str(), "v"), 1);
+    // Looked up after every add: a name lost when the index grows could be back after the next
+    // growth, and a check after the last add alone would miss that.
+    ASSERT_EQ(ini_index(ini_, "a"), 0) << "after " << names[i];
+    for (int k = 0; k <= i; ++k) {
+      ASSERT_EQ(ini_index(ini_, names[k].c_str()), 3 + k) << "after " << names[i];
+    }
   }
   ASSERT_EQ(ini_add_name(ini_, "ref", "$(b)$(A)$(N150)$(n199)$(zz)"), 1);
   // The first declared name keeps its address after all those names were added.
@@ -246,7 +253,7 @@
   // all three give 0.
   EXPECT_EQ(ini_add(ini_, 204, "v") + ini_add(ini_, -1, "v") + ini_add(ini_, 0, nullptr), 0);
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(ini_index(ini_, ("n" + std::to_string(i)).c_str()), 3 + i) << i;
+    ASSERT_EQ(ini_index(ini_, names[i].c_str()), 3 + i) << i;
   }
   const std::pair<const char*, int32_t> exact[] = {{"a", 0}, {"B", 1}, {"b", -1}, {"N1", -1}};
   for (const auto& [name, index] : exact) EXPECT_EQ(ini_index(ini_, name), index) << name;
